The end-to-end write/read tests repeat their own plumbing. The `nuvel-cli write` command line for the fixture diagram is spelled out again in test after test, and so is the `read` command line. The wait for the outputs is the same loop twice. `FaultyLineRun` takes the fixture only to ignore it, and gets the fixture's checks handed in as callbacks. What a test is really about gets lost in this, and a change to a command line has to be made in many places. Please have these shared steps stated once, with the same commands, waits and checks as today.

The tests here all do a few of the same things: start the virtual controller, write `fixture.wex` into it, perhaps read the program back, and compare. The write command is currently assembled by hand wherever it is needed. The expression `"write " + dir / "fixture.wex" + " --port "` occurs seven times, once as a local prefix string in `VerifyCatchesWhatTheChecksumCannot`. The read command is assembled three times. What distinguishes one test from another, such as `--station 3 --password 1234 --run` or `--verify`, sits at the tail of a long concatenation.

`FaultyLineRun` is the most awkward piece. It is a free function that takes a `WriteReadEndToEnd&`, does nothing with it except `(void)t`, and then receives two `std::function` objects and the folder separately. Both callers pass lambdas that forward to `ExpectControllerHolds` and `ExpectReadBackEqualsWritten`, plus their own `dir`. A plausible cause is that those members are protected, so a free function cannot call them even with the fixture in hand. The function really wants to be a member of the fixture.

I therefore make it one. The declaration goes into the class and the definition stays where the function stands now, directly above the tests that follow it, so its comment still introduces it. Inside a member, `dir` and both checks are in scope, which leaves the fault options as the only parameter. The two callers shrink to `FaultyLineRun({"--drop", "10", "--seed", "3"})` and the corresponding `--corrupt` call with seed 5. Moving the whole body into the class would also work, but it would relocate a long function for no gain.

An alternative is to keep the free function and make the checks public. That would still leave a parameter for the fixture and a function that is only meaningful together with it. Deriving a separate fixture for the faulty runs is another option, but it would change the suite name of those two tests, and a filter that selects them by name would stop matching. A plain member avoids both problems.

For the commands I add `WriteFixture(port, options)` and `ReadBack(port, file, options)`. They take the port as a string and not a `CVwexl`, because one case in `WrongPasswordAndMissingProgramAreRefused` writes to `dir / "no-such-device"`, where no controller exists at all. With a string parameter, that case uses the same helper as the others. Both return the `CProcessRun`, so each test keeps its own assertions on the exit code and the messages.

The options default to an empty string and are joined with a space, so callers do not need to remember a leading blank. With `--station 3 --password 1234 --run` the present code yields `write <dir>/fixture.wex --port <pty> --station 3 --password 1234 --run`, and the helper yields exactly the same text. Without options the command gains one trailing space after the port. `RunCliProcess` hands the line to a shell through `std::system`, and the shell splits words on any run of blanks, so `nuvel-cli` receives the same arguments.

The read command keeps its order too. For the refused read, the present text is `read --port <pty> --password 1234 -o <dir>/x.wex`, and `ReadBack(vwexl.Pty(), "x.wex", "--password 1234")` builds the same. For a read without options there are two spaces between the port and `-o`, which again makes no difference to the shell. The file name is resolved inside the test's folder by the helper, so the tests that go on to examine the result still refer to `dir / "back.wex"` or `dir / "x.wex"`.

The third repetition is in `TheRunningControllerExecutesTheWrittenProgram`. After switching inputs it asks for `out` up to 50 times, sleeping 20 ms before each question, and stops as soon as the answer starts with the expected text. The loop stands there twice and differs only in that text, `Q1..Q8: 1` against `Q1..Q8: 0`. I move it into `AwaitOutputs(vwexl, start)`, a static member because it needs nothing from the fixture.

The helper returns the last answer whether or not it matched, and this matters. If the controller never switches Q1 on and keeps answering `Q1..Q8: 0 0 1 0 ...`, the present loop runs out after 50 questions, and the following `EXPECT_EQ` on the first 16 characters fails with the real answer in its message. Returning a bool, or asserting inside the helper, would lose that or move the failure away from the test. With the answer returned, a matching `Q1..Q8: 1 0 1 0 ...` still ends the wait at once and passes the same comparison.

One subtle point is the `outputs` variable. Today the second loop starts with the answer from the first still in it, while the helper starts with an empty string. No result depends on this, since each loop assigns `outputs` before it tests it and always runs at least once.

In the faulty runs, the order of events has to stay as it is. A failed write must still return before any read, after checking for exit code 1, the absence of `Download completed` and the `nuvel-cli: ` prefix. A failed read must still leave no `back.wex` behind. I replace only the command construction and the two callback calls there, and the printed exit codes stay as well.

No new test is needed, because the existing ones exercise each helper: `WriteFixture` with and without options, `ReadBack` with and without a password, and `AwaitOutputs` for both states of Q1. What they must continue to pin down is the set of expectations, so I leave each of those as it is. I also want the `--verify` cases to go through the same helper, as otherwise a second spelling of the write command would survive and could drift from the first.

@@ -156,6 +156,31 @@
     ASSERT_GT(map.size(), 40u);
   }
 
+  // `nuvel-cli write` of the fixture over `port`.
+  CProcessRun WriteFixture(const std::string& port, const std::string& options = {}) const {
+    return RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + port + " " + options);
+  }
+
+  // `nuvel-cli read` over `port` into `file` in the test's folder.
+  CProcessRun ReadBack(const std::string& port, const std::string& file,
+                       const std::string& options = {}) const {
+    return RunCliProcess(dir, "read --port " + port + " " + options + " -o " + dir / file);
+  }
+
+  // Asks for the outputs every 20 ms until the answer starts with `start`, at
+  // most 50 times; the last answer comes back either way.
+  static std::string AwaitOutputs(CVwexl& vwexl, const std::string& start) {
+    std::string outputs;
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      outputs = vwexl.Ask("out");
+      if (outputs.rfind(start, 0) == 0) break;
+    }
+    return outputs;
+  }
+
+  void FaultyLineRun(const std::vector<std::string>& faults);
+
   // Every chunk of the memory map is in the controller's memory: as far as
   // the next chunk does not overlap it (0x0A22 runs into 0x0A28), and the
   // build marker aside (byte 19 of the first timer record, record 3 here),
@@ -216,15 +241,13 @@
 TEST_F(WriteReadEndToEnd, WriteThenReadGivesBackEveryRecordAndTheDiagram) {
   CVwexl vwexl({});
   ASSERT_EQ(vwexl.Pty().rfind("/dev/", 0), 0u) << vwexl.Pty();
-  const CProcessRun write =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + vwexl.Pty());
+  const CProcessRun write = WriteFixture(vwexl.Pty());
   ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
   EXPECT_NE(write.out.find("Download completed"), std::string::npos) << write.out;
   EXPECT_NE(write.err.find(" frames"), std::string::npos) << write.err;  // the progress bar
   ExpectControllerHolds(vwexl);
 
-  const CProcessRun read =
-      RunCliProcess(dir, "read --port " + vwexl.Pty() + " -o " + dir / "back.wex");
+  const CProcessRun read = ReadBack(vwexl.Pty(), "back.wex");
   ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
   EXPECT_NE(read.out.find("Read 10 block records"), std::string::npos) << read.out;
   ExpectReadBackEqualsWritten(dir / "back.wex");
@@ -232,46 +255,32 @@
 
 TEST_F(WriteReadEndToEnd, TheRunningControllerExecutesTheWrittenProgram) {
   CVwexl vwexl({"--station", "3", "--password", "1234"});
-  const CProcessRun write =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + vwexl.Pty() +
-                             " --station 3 --password 1234 --run");
+  const CProcessRun write = WriteFixture(vwexl.Pty(), "--station 3 --password 1234 --run");
   ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
   EXPECT_EQ(vwexl.Ask("in 1 1"), "I1 = 1");
   EXPECT_EQ(vwexl.Ask("in 2 1"), "I2 = 1");
   // B1 = AND(I1, I2) drives Q1; B5 = NOT(M2) drives Q3 while the counter is below its preset.
-  std::string outputs;
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    outputs = vwexl.Ask("out");
-    if (outputs.rfind("Q1..Q8: 1", 0) == 0) break;
-  }
+  std::string outputs = AwaitOutputs(vwexl, "Q1..Q8: 1");
   EXPECT_EQ(outputs.substr(0, 16), "Q1..Q8: 1 0 1 0 ") << outputs;
   EXPECT_EQ(vwexl.Ask("in 2 0"), "I2 = 0");
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    outputs = vwexl.Ask("out");
-    if (outputs.rfind("Q1..Q8: 0", 0) == 0) break;
-  }
+  outputs = AwaitOutputs(vwexl, "Q1..Q8: 0");
   EXPECT_EQ(outputs.substr(0, 10), "Q1..Q8: 0 ") << outputs;
 }
 
 TEST_F(WriteReadEndToEnd, WrongPasswordAndMissingProgramAreRefused) {
   CVwexl vwexl({"--password", "1234"});
-  const CProcessRun read =
-      RunCliProcess(dir, "read --port " + vwexl.Pty() + " --password 1234 -o " + dir / "x.wex");
+  const CProcessRun read = ReadBack(vwexl.Pty(), "x.wex", "--password 1234");
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_NE(read.err.find("No Kavo Wexl  Program available. Please enter Program"),
             std::string::npos)
       << read.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wex"));
-  const CProcessRun write =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + vwexl.Pty());
+  const CProcessRun write = WriteFixture(vwexl.Pty());
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_NE(write.err.find("Wrong Password. Please try again."), std::string::npos) << write.err;
   EXPECT_EQ(write.out.find("Download completed"), std::string::npos);
   EXPECT_EQ(vwexl.Ask("status").find("0 records") != std::string::npos, true);
-  const CProcessRun closed =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + dir / "no-such-device");
+  const CProcessRun closed = WriteFixture(dir / "no-such-device");
   EXPECT_EQ(closed.exitCode, 1);
   EXPECT_NE(closed.err.find("Communication Open Aborted"), std::string::npos) << closed.err;
   // The system's words say why.
@@ -282,8 +291,7 @@
 
 TEST_F(WriteReadEndToEnd, HardwareMismatchWritesNothing) {
   CVwexl vwexl({"--model", "2"});  // 6 inputs, the fixture needs 12
-  const CProcessRun write =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + vwexl.Pty());
+  const CProcessRun write = WriteFixture(vwexl.Pty());
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_NE(write.err.find("Hardware does not match"), std::string::npos) << write.err;
   EXPECT_EQ(write.out.find("Download completed"), std::string::npos);
@@ -291,51 +299,44 @@
 }
 
 // With a share of faulty replies: the same data, or a clear error.
-void FaultyLineRun(WriteReadEndToEnd& t, const std::vector<std::string>& faults,
-                   const std::function<void(CVwexl&)>& holds,
-                   const std::function<void(const std::string&)>& readBack,
-                   const test::TempFolder& dir) {
+void WriteReadEndToEnd::FaultyLineRun(const std::vector<std::string>& faults) {
   CVwexl vwexl(faults);
-  const CProcessRun write =
-      RunCliProcess(dir, "write " + dir / "fixture.wex" + " --port " + vwexl.Pty());
+  const CProcessRun write = WriteFixture(vwexl.Pty());
   const bool completed = write.out.find("Download completed") != std::string::npos;
   std::printf("write: exit %d%s\n", write.exitCode, completed ? ", Download completed" : "");
   if (write.exitCode == 0) {
     EXPECT_TRUE(completed) << write.out;
-    holds(vwexl);
+    ExpectControllerHolds(vwexl);
   } else {
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_FALSE(completed) << write.out;
     EXPECT_NE(write.err.find("nuvel-cli: "), std::string::npos) << write.err;
     return;
   }
-  const CProcessRun read =
-      RunCliProcess(dir, "read --port " + vwexl.Pty() + " -o " + dir / "back.wex");
+  const CProcessRun read = ReadBack(vwexl.Pty(), "back.wex");
   std::printf("read: exit %d\n", read.exitCode);
   if (read.exitCode == 0) {
-    readBack(dir / "back.wex");
+    ExpectReadBackEqualsWritten(dir / "back.wex");
   } else {
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_NE(read.err.find("nuvel-cli: "), std::string::npos) << read.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "back.wex"));
   }
-  (void)t;
 }
 
 // Memory writes spoiled on the way with their 8-bit sum kept: the controller
 // answers done, so the write alone reports success; --verify reads the
 // program back, finds the difference and starts nothing.
 TEST_F(WriteReadEndToEnd, VerifyCatchesWhatTheChecksumCannot) {
-  const std::string write = "write " + dir / "fixture.wex" + " --port ";
   {
     CVwexl vwexl({"--corrupt-same-sum", "100", "--seed", "2"});
-    const CProcessRun plain = RunCliProcess(dir, write + vwexl.Pty());
+    const CProcessRun plain = WriteFixture(vwexl.Pty());
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("Download completed"), std::string::npos);
   }
   {
     CVwexl vwexl({"--corrupt-same-sum", "100", "--seed", "2"});
-    const CProcessRun checked = RunCliProcess(dir, write + vwexl.Pty() + " --verify --run");
+    const CProcessRun checked = WriteFixture(vwexl.Pty(), "--verify --run");
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.err.find("Verify after write failed: the controller's memory at 0x"),
               std::string::npos)
@@ -344,22 +345,18 @@
     EXPECT_NE(vwexl.Ask("status").find("stopped"), std::string::npos);
   }
   CVwexl clean({});
-  const CProcessRun verified = RunCliProcess(dir, write + clean.Pty() + " --verify");
+  const CProcessRun verified = WriteFixture(clean.Pty(), "--verify");
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   EXPECT_NE(verified.out.find("Download completed\nVerified"), std::string::npos) << verified.out;
   ExpectControllerHolds(clean);
 }
 
 TEST_F(WriteReadEndToEnd, TenPerCentOfRepliesDropped) {
-  FaultyLineRun(
-      *this, {"--drop", "10", "--seed", "3"}, [this](CVwexl& v) { ExpectControllerHolds(v); },
-      [this](const std::string& p) { ExpectReadBackEqualsWritten(p); }, dir);
+  FaultyLineRun({"--drop", "10", "--seed", "3"});
 }
 
 TEST_F(WriteReadEndToEnd, TenPerCentOfRepliesDamaged) {
-  FaultyLineRun(
-      *this, {"--corrupt", "10", "--seed", "5"}, [this](CVwexl& v) { ExpectControllerHolds(v); },
-      [this](const std::string& p) { ExpectReadBackEqualsWritten(p); }, dir);
+  FaultyLineRun({"--corrupt", "10", "--seed", "5"});
 }
 
 }  // namespace
